DesktopSession gives up after fixed times: 30 seconds for a program or the bus to start, for the bus to print its address and for a process to end, and 60 seconds for a tool run to completion. On a slow machine, or under emulation or heavy instrumentation, a healthy desktop program can need longer, and the test then fails as if the program were missing or broken. Let whoever runs the tests lengthen all these waits by a whole factor from 1 to 100, set in the environment variable TEST_SESSION_TIMEOUT_FACTOR. Without it, or with any other value, the waits stay as they are.

Each wait in DesktopSession has its limit written as a literal at the call. The constructor passes 30000 to waitForStarted for the bus and 30000 to each waitForReadyRead while it gathers the address. The destructor passes 30000 to waitForFinished for each program and for the bus, Start passes 30000 to waitForStarted, and Run passes 60000 to waitForFinished. These are milliseconds, and nothing outside the code can change them.

The trouble is that an expired limit looks the same as a real failure. Start returns false, which callers read as a program that is not installed. Run returns empty text, which also stands for a crash or a non-zero exit code. If the bus is slow to print its address, the loop stops without a complete line and m_running stays false. The desktop tests assert that Start succeeds for several real desktop programs, so a slow machine can turn them red although nothing is wrong with the code they check.

Raising the literals would be the shortest answer, but it is the wrong default. On a normal machine the present limits decide how long a hung tool holds up the test run, and I don't want everyone to wait longer for the sake of a few slow environments. A parameter on Start or Run would need a change to the class declaration and to each test, and the tests don't know how fast the machine is. The person who runs them does, so an environment variable is the right place for the choice.

I prefer one factor to separate variables for the two limits. A slow machine slows starting, printing, running and ending alike, and a factor keeps the present ratio between the 30-second steps and the 60-second tool run. I give the two base values names, kStepTimeout and kToolTimeout, and pass them through a small Scaled function at each call. With that, no wait in this file is left with a bare literal that the factor misses.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. A missing variable, an empty one, "0", "-2", "2.5", "4x" or "1000" all give a factor of 1. I choose 1 as the lower bound because the purpose is to lengthen waits, and a limit of zero would make healthy programs fail. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in the int that QProcess takes. The cost is that a mistyped value is ignored silently, so the comment at the top of the file states the accepted range.

Take a tool that needs 90 seconds on an emulated machine. Today Run stops waiting after 60000 milliseconds and returns an empty string, whatever the environment holds. With TEST_SESSION_TIMEOUT_FACTOR set to "4", the limit becomes 240000 milliseconds, the tool finishes normally, and Run returns its trimmed output. If the variable holds "4x" instead, the factor is 1, the limit is again 60000 milliseconds, and the result is the empty string of today.

The address loop needs a little care, because its limit is not a total. Each waitForReadyRead call gets the full time again, so the limit covers a period without data rather than the whole exchange. I keep that meaning and scale only the length of the period: with a factor of 4, the loop gives up after 120 seconds of silence. The comment above the loop mentions 30 seconds with no data, which would no longer hold for every run, so it has to mention the factor too.

I scale the destructor's waits as well, although no test result depends on them directly. A process under emulation is also slow to end, and a bus that gets no extra time after terminate would be killed early, before it can shut down in order. The price is that a bus which really hangs delays the teardown by the longer limit, but that happens only when someone has asked for longer waits. The order of kill and waitForFinished for the programs, and of terminate, wait and kill for the bus, stays the same.

I read the variable at each wait instead of storing it once in a static. A getenv call and a short parse cost nothing next to waiting for a process, and no hidden state carries over from one session to the next. A test can therefore set the variable with ScopedEnv for its own duration. The programs started by the session probably inherit the variable, but the name is specific to these tests and should mean nothing to them.

A test that proves the longer limit directly would have to outlast 60 seconds, which is too slow for a regular suite. What can be pinned down cheaply is that accepted and rejected values both leave ordinary work intact: with "4", and then with "0" or "4x", a short tool passed to Run should still return its output. The "0" case matters most, because a factor of zero that got through would leave the tool no time to finish. The lengthening itself is best checked once by hand, with a tool that sleeps for a little over a minute.

@@ -4,12 +4,49 @@
  * bus whose address is exported. m_running becomes true only once that address has been read.
  * Start launches programs that are killed when the session ends. Run executes a tool to the end
  * and returns its trimmed standard output.
+ * Every wait has a time limit. On a slow machine the environment variable
+ * TEST_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies these limits. Without it,
+ * or with any other value, the limits apply as they are.
  */
 #include "tests/support/DesktopSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The limits in milliseconds, before the factor: for one step of a process (its start, its next
+// output, its end), and for a tool that runs from start to end.
+constexpr int kStepTimeout = 30000;
+constexpr int kToolTimeout = 60000;
+
+// The largest factor taken; the longest limit multiplied by it still fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set by whoever runs the tests; 1 when there is none or it is not valid.
+int TimeoutFactor() {
+    const char *const text = std::getenv("TEST_SESSION_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char *const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, so "4x" and "2.5" are not taken.
+    if (error != std::errc() || stop != end)
+        return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+int Scaled(int milliseconds) {
+    return milliseconds * TimeoutFactor();
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() {
     namespace fs = std::filesystem;
@@ -35,12 +72,12 @@
 
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
     // "--print-address=1" writes the bus address to standard output. The loop gathers output until
-    // a full line arrives or 30 seconds pass with no data.
+    // a full line arrives or 30 seconds (times the factor) pass with no data.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted(30000))
+    if (!m_bus.waitForStarted(Scaled(kStepTimeout)))
         return;
     std::string address;
-    while (address.find('\n') == std::string::npos && m_bus.waitForReadyRead(30000))
+    while (address.find('\n') == std::string::npos && m_bus.waitForReadyRead(Scaled(kStepTimeout)))
         address += m_bus.readAllStandardOutput().toStdString();
     const std::size_t end = address.find('\n');
     // Without a complete line the address variable is not set, and m_running stays false.
@@ -54,15 +91,15 @@
     // Some of them ignore the request to end.
     for (auto &program : m_programs) {
         program->kill();
-        program->waitForFinished(30000);
+        program->waitForFinished(Scaled(kStepTimeout));
     }
     m_programs.clear();
     // The services the bus started end with it.
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
-        if (!m_bus.waitForFinished(30000)) {
+        if (!m_bus.waitForFinished(Scaled(kStepTimeout))) {
             m_bus.kill();
-            m_bus.waitForFinished(30000);
+            m_bus.waitForFinished(Scaled(kStepTimeout));
         }
     }
 }
@@ -73,7 +110,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(Scaled(kStepTimeout)))
         return false;
     m_programs.push_back(std::move(process));
     return true;
@@ -84,7 +121,8 @@
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
     // A timeout, a crash or a non-zero exit code all give empty text.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(Scaled(kToolTimeout)) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput().trimmed().toStdString();
 }
